The Win32 window tests say little about what the window does for the engine it hosts. The stand-in engine throws away the project it is made for, declines each window message and gives a test no way to speak as the application. As a result, a window that lost the entry arguments, skipped a plugin, ignored the engine's message hook or left a channel call unanswered would still pass. Please cover these connections, including a tunnel call answered from a worker thread and screen-size calls while the window is hidden. The present checks should stay.

The weakness is in the stand-in more than in the tests. StandInController takes only a width and a height, its HandleTopLevelWindowProc returns false for every message, and of its two-sided bridge_ it uses only the host side. The factory in MakeWindowAt leaves its EngineProject parameter unnamed, so whatever the window passes there is lost. The channel registration does the same with its messenger and keeps only the poster. A test therefore cannot tell whether the window connected the engine correctly.

These connections are what the window exists for. The window's own header says the factory receives the project, the registration receives the messenger, and the engine's hook returns true when it handles a message. Other declarations say that plugins are registered in the order of PlatformPluginNames, and that the screen channel answers "screen_size" with the width and height of the desktop as text. I want the tests to hold the window to these statements and to nothing beyond them.

The first step is to make the stand-in observable. It gets a copy of the project it is made for, a window_hook that a test can set, and an App accessor for the application side of the bridge. A hook held as a std::function follows the way next_frame is already kept as a public member. When the hook is unset, HandleTopLevelWindowProc still returns false, so tests that never set it see the same stand-in as before.

The alternative is a second controller class with richer behaviour, or one subclass per test. I prefer to extend the one stand-in, because the factory builds exactly that type and hands out a StandInController pointer. A second class would need a second way of building the window, and two stand-ins could drift apart. Three small members are cheaper.

The project in MakeWindowAt has to change as well. Today it is L"data" with an empty argument list, so a window that dropped the arguments would be indistinguishable from one that passed them. With "first" and "second" as arguments, the new test can compare the whole list as well as the folder. For a window that loses the arguments, the present lines give an empty list in either case, while the new check sees an empty list where two entries belong and fails.

The plugin check belongs in the same test, since it also concerns how the engine is set up. The registry remembers the order in which registrars are first requested, so comparing order() with PlatformPluginNames() catches a missing plugin, an extra one and a swapped pair in one check. It assumes that the window registers its plugins while it is being created. That is probably so, because this is when the controller is made, but it still has to be checked against the window's implementation.

For the message hook I want both outcomes in one test. The message is kRunTasksMessage + 1, which is WM_APP + 2, so it cannot be mistaken for the window's own wake-up. Sent with wparam 5 and lparam 6, it reaches the stand-in today only to be declined. Under the new lines the hook handles it first and SendMessageW must return 77. Then the hook declines the same message, and the system's default answer of 0 must come back. A counter confirms that the hook was offered the message exactly twice.

The hook needs care with lifetimes. A window receives messages while it is being destroyed, and the hook may be called for those too. The counter, the flag and the handle that the lambda captures are therefore declared before the window, so they are destroyed after it. The lambda also returns false for every message other than the one under test, which leaves the window's normal processing alone.

The screen channel needs a caller on the application side. CallScreenChannel builds a MethodChannel on App() with kScreenChannelName and returns the reply. The stand-in's bridge runs its tasks immediately, so the reply to a handler that answers at once is there when InvokeMethod returns, and no message pumping is needed. The helper returns an optional, so a call that got no answer shows up as a failed check and cannot pass for an empty text.

The expected size has to come from the machine, because the test display can have any resolution. DesktopSizeText reads the desktop window's rectangle and joins its right and bottom edges with a comma, so a desktop of 1280 by 720 gives "1280,720". A fixed text would pass on one display and fail on the next. The same test calls an unknown method and expects "not implemented", which is the channel's declared answer for anything except "screen_size".

The close test is the natural place for the hidden case. It already shows that no quit message is waiting after WM_CLOSE, but that says only that the loop would continue. Asking for the screen size at that point shows that the application is still served while its window is hidden. This is what a user relies on when the program sits in the tray.

The tunnel case is the most valuable, because it joins the messenger and the poster that registration receives. The test installs a handler on that messenger, and the handler starts a thread which posts the answer. After the thread is joined there must be no reply yet, since the posted task can run only when the UI thread processes its messages. After pumping, the reply must be "start done" and the recorded thread must be the current one. If the window registered the channel on the wrong messenger, the handler would never run and the joinable check would stop the test.

Some details in that test follow from the types. MethodResult arrives in a unique_ptr, while a posted task is a std::function and must be copyable, so the result moves into a shared_ptr. The reply, the thread id and the thread object are declared before the window, because a late answer or a queued task must not write to variables that are already gone. The thread is joined before any check that could leave the test early.

The new tests also need to create the window, and repeating the title, origin and size in each would be noise. CreateAsTheProgram does it with the constants the program declares for them, and the calls in the present tests stay as they are. I leave out font reloading and a controller without an engine: the declarations do not say what the window does in either case, so a check would rest on a guess. Everything else relies on headers whose implementation the window itself probably already links.

@@ -2,13 +2,22 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/win32_window/host_window.h"
 #include "host/window/window_process.h"
 #include "messaging/message_bridge.h"
+#include "messaging/method_channel.h"
+#include "messaging/method_result.h"
+#include "messaging/standard_codec.h"
 
 namespace host {
 namespace {
@@ -16,11 +25,13 @@
 using namespace std::chrono_literals;
 
 // The engine's view controller stand-in: a plain child window; its first frame comes when the
-// test says so.
+// test says so, and its window-procedure hook declines every message until the test sets one.
 class StandInController : public EngineViewController {
  public:
-  StandInController(int width, int height)
-      : bridge_([](std::function<void()> task) { task(); }), plugins_(bridge_.host()) {
+  StandInController(int width, int height, const EngineProject& made_for)
+      : project(made_for),
+        bridge_([](std::function<void()> task) { task(); }),
+        plugins_(bridge_.host()) {
     view_ = CreateWindowExW(0, L"STATIC", L"view", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
                             HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
   }
@@ -34,9 +45,17 @@
   void SetNextFrameCallback(std::function<void()> cb) override { next_frame = std::move(cb); }
   void ForceRedraw() override { ++redraws; }
   void ReloadSystemFonts() override {}
-  bool HandleTopLevelWindowProc(HWND, UINT, WPARAM, LPARAM, LRESULT*) override { return false; }
-
+  bool HandleTopLevelWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                                LRESULT* result) override {
+    return window_hook && window_hook(window, message, wparam, lparam, result);
+  }
+
+  // The application's side of the messenger.
+  messaging::BinaryMessenger& App() { return bridge_.app(); }
+
+  const EngineProject project;
   std::function<void()> next_frame;
+  std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT*)> window_hook;
   int redraws = 0;
 
  private:
@@ -70,6 +89,35 @@
   }
 }
 
+// The reply to a call the application makes on the screen channel. The stand-in's bridge delivers
+// at once, so an answer given in the handler is here when the call returns.
+std::optional<messaging::MethodReply> CallScreenChannel(StandInController& controller,
+                                                        const std::string& method) {
+  messaging::MethodChannel channel(controller.App(), kScreenChannelName);
+  std::optional<messaging::MethodReply> reply;
+  channel.InvokeMethod(method, {}, [&reply](messaging::MethodReply answer) {
+    reply = std::move(answer);
+  });
+  return reply;
+}
+
+// The text a call was answered with; none when it got no answer or an answer of another kind.
+std::optional<std::string> AnsweredText(const std::optional<messaging::MethodReply>& reply) {
+  if (!reply) return std::nullopt;
+  const auto* value = std::get_if<messaging::EncodableValue>(&*reply);
+  if (!value) return std::nullopt;
+  const auto* text = value->As<std::string>();
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// The desktop's size as the screen channel words it.
+std::string DesktopSizeText() {
+  RECT desktop{};
+  EXPECT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop));
+  return std::to_string(desktop.right) + "," + std::to_string(desktop.bottom);
+}
+
 class HostWindowWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,13 +140,15 @@
   HostWindow* MakeWindowAt(void* memory, StandInController** controller, unsigned dpi = 96,
                            bool program_mutex = false) {
     auto* window = new (memory) HostWindow(
-        EngineProject{L"data", {}},
-        [controller](int w, int h, const EngineProject&) {
-          auto made = std::make_unique<StandInController>(w, h);
+        EngineProject{L"data", {"first", "second"}},
+        [controller](int w, int h, const EngineProject& project) {
+          auto made = std::make_unique<StandInController>(w, h, project);
           *controller = made.get();
           return made;
         },
-        [this](messaging::BinaryMessenger&, std::function<void(std::function<void()>)> post) {
+        [this](messaging::BinaryMessenger& messenger,
+               std::function<void(std::function<void()>)> post) {
+          tunnel_messenger = &messenger;
           poster = std::move(post);
         });
     window->SetDpiQuery([dpi](POINT) { return dpi; });
@@ -110,6 +160,14 @@
     return window;
   }
 
+  // Creates the window with the program's own title, place and size.
+  static bool CreateAsTheProgram(HostWindow& window) {
+    return window.CreateOrActivate(kWindowTitleWide, {kWindowOriginX, kWindowOriginY},
+                                   {kWindowWidth, kWindowHeight});
+  }
+
+  // What the tunnel channel's registration was handed; the messenger goes with the window.
+  messaging::BinaryMessenger* tunnel_messenger = nullptr;
   std::function<void(std::function<void()>)> poster;
 };
 
@@ -137,6 +195,44 @@
   EXPECT_TRUE(poster != nullptr);
 }
 
+TEST_F(HostWindowWin32Test, TheEngineGetsItsProjectAndEveryPluginInOrder) {
+  StandInController* controller = nullptr;
+  auto window = MakeWindow(&controller);
+  ASSERT_TRUE(CreateAsTheProgram(*window));
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->project.data_folder, std::wstring(L"data"));
+  EXPECT_EQ(controller->project.entrypoint_arguments,
+            (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(controller->Plugins().order(), PlatformPluginNames());
+}
+
+TEST_F(HostWindowWin32Test, TheEnginesHookAnswersTheMessagesItHandles) {
+  constexpr UINT kEngineMessage = HostWindow::kRunTasksMessage + 1;
+  // Declared before the window: the hook may still be called while the window is destroyed.
+  HWND handle = nullptr;
+  bool handles = true;
+  int offered = 0;
+  StandInController* controller = nullptr;
+  auto window = MakeWindow(&controller);
+  ASSERT_TRUE(CreateAsTheProgram(*window));
+  ASSERT_NE(controller, nullptr);
+  handle = window->GetHandle();
+  controller->window_hook = [&](HWND hooked, UINT message, WPARAM wparam, LPARAM lparam,
+                                LRESULT* result) {
+    if (message != kEngineMessage) return false;
+    ++offered;
+    EXPECT_EQ(hooked, handle);
+    EXPECT_EQ(wparam, 5u);
+    EXPECT_EQ(lparam, 6);
+    if (handles) *result = 77;
+    return handles;
+  };
+  EXPECT_EQ(SendMessageW(handle, kEngineMessage, 5, 6), 77);
+  handles = false;  // declined: the system's default answer
+  EXPECT_EQ(SendMessageW(handle, kEngineMessage, 5, 6), 0);
+  EXPECT_EQ(offered, 2);
+}
+
 TEST_F(HostWindowWin32Test, CloseHidesAndTheProcessGoesOn) {
   StandInController* controller = nullptr;
   auto window = MakeWindow(&controller);
@@ -150,6 +246,8 @@
   // No quit message was posted: the loop would go on.
   MSG message;
   EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  // The application behind the hidden window is still answered.
+  EXPECT_EQ(AnsweredText(CallScreenChannel(*controller, "screen_size")), DesktopSizeText());
 }
 
 TEST_F(HostWindowWin32Test, TasksFromAnotherThreadRunOnTheUiThreadInOrder) {
@@ -173,6 +271,41 @@
   for (DWORD id : threads) {
     EXPECT_EQ(id, GetCurrentThreadId());
   }
+}
+
+// The messenger and the poster handed to the tunnel channel's registration, used together as the
+// channel uses them: a worker finishes the call and its answer goes out on the UI thread.
+TEST_F(HostWindowWin32Test, ATunnelCallIsAnsweredOnTheUiThreadByItsWorker) {
+  // Declared before the window, so that a late answer still finds them.
+  std::optional<messaging::MethodReply> reply;
+  DWORD answered_on = 0;
+  std::thread worker;
+  StandInController* controller = nullptr;
+  auto window = MakeWindow(&controller);
+  ASSERT_TRUE(CreateAsTheProgram(*window));
+  ASSERT_NE(controller, nullptr);
+  ASSERT_NE(tunnel_messenger, nullptr);
+  messaging::MethodChannel host_side(*tunnel_messenger, "test.tunnel");
+  host_side.SetMethodCallHandler([&](const messaging::MethodCall& call,
+                                     std::unique_ptr<messaging::MethodResult> result) {
+    std::shared_ptr<messaging::MethodResult> answer = std::move(result);
+    worker = std::thread([this, &answered_on, answer, method = call.method] {
+      poster([&answered_on, answer, method] {
+        answered_on = GetCurrentThreadId();
+        answer->Success(messaging::EncodableValue(method + " done"));
+      });
+    });
+  });
+  messaging::MethodChannel app_side(controller->App(), "test.tunnel");
+  app_side.InvokeMethod("start", {}, [&reply](messaging::MethodReply answer) {
+    reply = std::move(answer);
+  });
+  ASSERT_TRUE(worker.joinable());
+  worker.join();
+  EXPECT_FALSE(reply.has_value());  // the answer waits for the UI thread
+  ASSERT_TRUE(PumpUntil([&] { return reply.has_value(); }));
+  EXPECT_EQ(answered_on, GetCurrentThreadId());
+  EXPECT_EQ(AnsweredText(reply), std::string("start done"));
 }
 
 // The tunnel channel's poster is kept by its workers, which may post after the window is gone.
@@ -215,6 +348,17 @@
   PumpPending();
   ::operator delete(memory);
   EXPECT_FALSE(ran);
+}
+
+TEST_F(HostWindowWin32Test, TheScreenChannelAnswersTheDesktopSizeAndNothingElse) {
+  StandInController* controller = nullptr;
+  auto window = MakeWindow(&controller);
+  ASSERT_TRUE(CreateAsTheProgram(*window));
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(AnsweredText(CallScreenChannel(*controller, "screen_size")), DesktopSizeText());
+  const auto unknown = CallScreenChannel(*controller, "no_such_method");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_TRUE(std::holds_alternative<messaging::NotImplementedReply>(*unknown));
 }
 
 TEST_F(HostWindowWin32Test, ASecondInstanceShowsTheFirstAndExitsOne) {
